When a lifted function moves into another module, only instruction operands that are themselves globals are switched to the destination's globals. An operand that reaches a global through a constant expression, such as an offset into a table, still points into the old module. So does a copied constant whose initializer refers to other globals. The destination is then not self-contained. Moving a function should also carry over globals used inside constant expressions and constant arrays, structs and vectors, including initializers that refer to each other. A constant without a name should be copied once per move.

MoveFunctionIntoModule finishes by walking the operands of each instruction in the moved function. An operand is handled only if it casts directly to llvm::GlobalValue and its parent is not dest, in which case CounterpartIn supplies the replacement. That covers a direct call or a load straight from a table. It does not cover a global wrapped in another constant, because a ConstantExpr is not a GlobalValue and the cast yields null.

CounterpartIn has the same blind spot one level down. When the global is constant data with an initializer, the new variable receives var->getInitializer() unchanged. For an integer table this is correct, because the initializer contains no globals. For a table of pointers, the copy in dest holds references to functions or variables that still belong to the source module. The converter moves its lifted functions into shard modules this way, so a shard can end up depending on the module it was taken from. That probably shows up as a verifier error about a global in the wrong module, or as trouble when the source module is destroyed first.

Take an instruction that loads from getelementptr (i8, ptr @table, i32 4), where @table is a constant integer array in the source. Today the operand is a constant expression, the cast fails, and the load keeps addressing the source's @table. No copy of @table is made for it either. With the new behaviour the expression is rebuilt with the same offset of 4 over the @table that CounterpartIn finds or creates in dest. A load from @table itself already works, so whether a move is complete currently depends on how the address happens to be written.

For the second case, take a constant @handlers = [2 x ptr] [ptr @f, ptr @g] used directly by the moved function. At present dest gets a @handlers whose two elements are the source's @f and @g. Afterwards both elements are the functions of those names in dest, declared there if they do not exist yet. That declaration step is the existing function branch of CounterpartIn, so I need no second rule for how functions cross over.

Both gaps call for the same operation: given a constant, produce the equivalent constant expressed in globals of dest. I put that in a recursive helper, ConstantIn. A global maps to itself if it already belongs to dest, and to its counterpart otherwise. Constant expressions and aggregates have their operands mapped first, and are rebuilt only if one of them changed. Every other constant is returned as it is. The instruction loop then casts to llvm::Constant and sets the operand only when the result differs, so plain integers and globals already in dest are left alone.

I considered LLVM's general value remapping utility, which can do this with a materializer callback. Its instruction remapping also processes attached metadata, and I do not want this change to affect how debug information travels with a function. A small helper limited to expressions, arrays, structs and vectors keeps the effect on exactly the operands that are wrong today. It also fits beside CounterpartIn, which already decides whether a global is declared or copied.

Following initializers introduces a hazard that the present code does not have: cycles. A constant struct may contain its own address, and two constants may point at each other. If the initializer were mapped before the new variable existed, the recursion would never end. So the variable is created without an initializer, registered, and only then given its mapped initializer. For a self-referring constant, the inner reference finds the registered copy and the recursion stops there.

The lookup by name would be enough for that if every global had a name, but an unnamed constant cannot be found through getNamedValue. I therefore keep a map from source global to its copy, GlobalCopies, for the duration of one move, and consult it before the name. This has a visible side effect: an unnamed constant that is used twice by the function is now copied once, where each use makes its own copy today. I think that is the better result, and it does not alter what the function reads. The map is local to the call, so no pointers to source globals outlive the move.

The rules for named globals stay put. An existing global of the same name in dest still wins, copied constants keep their source linkage, and variables that are not copied become external declarations. The signature of MoveFunctionIntoModule is unchanged too. What callers can notice is that dest may contain additional declarations and constant copies, namely those reached through expressions and initializers.

Tests should move a function with a nonzero offset into a constant table and check that the base of the rebuilt expression has dest as its parent. Another should use a table of function pointers and check the parent of each element. A struct that holds its own address, once named and once unnamed, pins down termination, and an unnamed constant with two uses should yield a single copy. Running the verifier on dest after each move is a useful overall check, and an operand without any globals should remain the same constant pointer.

@@ -1,4 +1,6 @@
 // Moving lifted functions between modules and the bare cleanup of lifted code.
+#include <llvm/ADT/DenseMap.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
@@ -19,9 +21,17 @@
 
 namespace {
 
-// The counterpart of a global of the source module in `dest`: an existing global of the
-// same name, else a declaration (functions) or a copy (constant data).
-llvm::GlobalValue *CounterpartIn(llvm::Module &dest, llvm::GlobalValue *gv) {
+// The variables created in `dest` during one move, by their source global. Finds those
+// without a name again and ends cycles between initializers.
+using GlobalCopies = llvm::DenseMap<llvm::GlobalValue *, llvm::GlobalValue *>;
+
+llvm::Constant *ConstantIn(llvm::Module &dest, llvm::Constant *c, GlobalCopies &copies);
+
+// The counterpart of a global of the source module in `dest`: one created earlier in this
+// move or an existing global of the same name, else a declaration (functions) or a copy
+// (constant data, its initializer re-pointed at globals of `dest` as well).
+llvm::GlobalValue *CounterpartIn(llvm::Module &dest, llvm::GlobalValue *gv, GlobalCopies &copies) {
+  if (llvm::GlobalValue *known = copies.lookup(gv)) return known;
   if (llvm::GlobalValue *existing = dest.getNamedValue(gv->getName())) return existing;
   if (auto *f = llvm::dyn_cast<llvm::Function>(gv)) {
     auto *decl = llvm::Function::Create(f->getFunctionType(), llvm::GlobalValue::ExternalLinkage, f->getName(), dest);
@@ -33,10 +43,40 @@
   const bool copy = var->isConstant() && var->hasInitializer();
   auto *out = new llvm::GlobalVariable(dest, var->getValueType(), var->isConstant(),
                                        copy ? var->getLinkage() : llvm::GlobalValue::ExternalLinkage,
-                                       copy ? var->getInitializer() : nullptr, var->getName());
+                                       nullptr, var->getName());
   out->copyAttributesFrom(var);
-  if (!copy) out->setLinkage(llvm::GlobalValue::ExternalLinkage);
+  // Registered before its initializer is mapped: the initializer may refer back to it.
+  copies[var] = out;
+  if (copy)
+    out->setInitializer(ConstantIn(dest, var->getInitializer(), copies));
+  else
+    out->setLinkage(llvm::GlobalValue::ExternalLinkage);
   return out;
+}
+
+// `c` expressed in globals of `dest`: a global becomes its counterpart, constant
+// expressions and aggregates are rebuilt when they contain one that changes. Any other
+// constant is returned as it is.
+llvm::Constant *ConstantIn(llvm::Module &dest, llvm::Constant *c, GlobalCopies &copies) {
+  if (auto *gv = llvm::dyn_cast<llvm::GlobalValue>(c))
+    return gv->getParent() == &dest ? gv : CounterpartIn(dest, gv, copies);
+  auto *expr = llvm::dyn_cast<llvm::ConstantExpr>(c);
+  if (!expr && !llvm::isa<llvm::ConstantAggregate>(c)) return c;
+
+  llvm::SmallVector<llvm::Constant *, 8> ops;
+  bool changed = false;
+  for (llvm::Use &use : c->operands()) {
+    auto *op = llvm::cast<llvm::Constant>(use.get());
+    ops.push_back(ConstantIn(dest, op, copies));
+    changed |= ops.back() != op;
+  }
+  if (!changed) return c;
+  if (expr) return expr->getWithOperands(ops);
+  if (auto *array = llvm::dyn_cast<llvm::ConstantArray>(c))
+    return llvm::ConstantArray::get(array->getType(), ops);
+  if (auto *record = llvm::dyn_cast<llvm::ConstantStruct>(c))
+    return llvm::ConstantStruct::get(record->getType(), ops);
+  return llvm::ConstantVector::get(ops);
 }
 
 }  // namespace
@@ -63,12 +103,14 @@
   }
   fn->setName(name);
 
-  // Re-point every use of a global of the old module at its counterpart here.
+  // Re-point the operands that use globals of the old module, directly or inside constant
+  // expressions and aggregates, at the counterparts here.
+  GlobalCopies copies;
   for (auto &block : *fn)
     for (auto &inst : block)
       for (unsigned i = 0; i < inst.getNumOperands(); ++i)
-        if (auto *gv = llvm::dyn_cast<llvm::GlobalValue>(inst.getOperand(i)))
-          if (gv->getParent() != dest) inst.setOperand(i, CounterpartIn(*dest, gv));
+        if (auto *c = llvm::dyn_cast<llvm::Constant>(inst.getOperand(i)))
+          if (llvm::Constant *here = ConstantIn(*dest, c, copies); here != c) inst.setOperand(i, here);
 }
 
 void OptimizeBareModule(llvm::Module &module) {
